The fuzz target for the segmented scene reader always determines parts on one flat model: all five vertices lie at height 0, so no run covers a closed body cut in two, with caps across the inside. The input should also be able to choose a small closed solid as the model, in either build mode. The seeds should include that solid split into two parts, both open and capped at the cut. Inputs starting with byte 0 or 1 must keep their present meaning, and the described input layout must match.

The target reads one byte for the build mode and treats the rest of the input as the scene. The model is always filled from `VERTS` and `TRIS`. All five entries of `VERTS` have z equal to 0, so the three triangles lie in one plane. However the scene text is mutated, the model it is compared with stays flat. The scenes that matter most to part determination are probably solids cut into pieces, where each piece has an outer skin and a cap that closes the cut. A flat sheet has no inside for such a cap. The existing capped seed shows this: its caps are the square's own two triangles, wound the other way.

The mode byte has room for the choice, because the present code tests only its lowest bit. I use the next bit to select the model and leave bit 0 alone. A separate field before the scene would be more explicit, but it would shift the scene in every saved input by one byte and spoil the first line of its text. A second target would duplicate the whole body for the sake of two arrays. Reading the vertices and triangles from the input would give more variety, but the target would then have to validate its own model before testing the reader, and few random scenes would match such a model.

For the solid I take two three-sided pyramids joined base to base. Vertices 0, 1 and 2 form the shared base at height 0, vertex 3 is the apex at height 2 and vertex 4 the apex at height -2. That gives six outer triangles, three per pyramid, and the base triangle is not one of them. It is therefore a real interior cut: when a scene separates the pyramids, each half can carry that triangle as a cap, once per winding. The model has five vertices, like the flat one, and the two texture names stay as they are, so scene texts for both models remain short and similar in form.

Take an input whose first byte is 2. Today `2 & 1` is 0, so the run is a quick test on the square. With the new lines bit 0 still gives the quick test, but bit 1 is set, so the model is the solid. A first byte of 3 gives batch mode in both cases and moves from the square to the solid. Bytes 0 and 1 have bit 1 clear and keep both their mode and the flat model, which covers the two existing seeds. An empty input also keeps its meaning, because `CInput` returns 0 past the end.

Saved corpus inputs whose first byte has bit 1 set will run against the other model. Their mode and scene text are unchanged, and the invariants stated at the top are not tied to the square: the counts add up to the LOD's, every cap faces an existing part and every corner is on a vertex. They should hold for any model on which the determination succeeds, so I leave the checks as they are. The scene may also be refused, and that is an acceptable outcome for the target.

Two new seeds give the fuzzer a starting point on the solid. One holds the two pyramids with only their outer faces and runs in quick test mode. The other adds the shared base to each part, wound (0, 1, 2) for the lower one and (0, 2, 1) for the upper one, and runs in batch mode. Both scenes are built from the same triangle list that fills the model, so their outer faces cannot drift away from it.

The comment at the top describes the first byte and the fixed square, and the seed comment speaks of a single model, so both have to change with the layout. The replay should run all four seeds to confirm that neither solid scene trips an invariant. It is also worth checking by hand that the capped solid is accepted rather than refused, because a refused scene would exercise the reader but not the cap results.

@@ -1,6 +1,8 @@
 // segmentedparts_fuzz.cpp - fuzz target of the part determination's segmented S3D reader. Input
-// fields (CInput): u8() the build mode (even: quick test, odd: batch; neither asks a question),
-// rest() the scene. The model is a fixed square of two triangles with a triangle beside it. A
+// fields (CInput): u8() the choices (bit 0 the build mode: clear quick test, set batch, neither
+// asks a question; bit 1 the model: clear flat, set solid), rest() the scene. The flat model is
+// a fixed square of two triangles with a triangle beside it; the solid one is two three-sided
+// pyramids joined at their bases, the shared base not among its triangles. A
 // run that succeeds leaves the parts' triangle and cap counts adding up to the LOD's, every cap
 // facing an existing part and every corner on a vertex.
 #include <cstdint>
@@ -20,17 +22,27 @@
 const std::vector<buildtest::STri> TRIS = {buildtest::tri(0, 0, 1, 2), buildtest::tri(1, 0, 2, 3),
                                            buildtest::tri(0, 1, 4, 2)};
 
+// The solid model: the shared base (0, 1, 2), the upper apex 3 and the lower apex 4; the lower
+// pyramid's three sides come first, then the upper one's.
+const std::vector<CVector> SOLID_VERTS = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {1, 1, 2}, {1, 1, -2}};
+const std::vector<buildtest::STri> SOLID_TRIS = {
+    buildtest::tri(0, 1, 0, 4), buildtest::tri(0, 2, 1, 4), buildtest::tri(0, 0, 2, 4),
+    buildtest::tri(1, 0, 1, 3), buildtest::tri(1, 1, 2, 3), buildtest::tri(1, 2, 0, 3)};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::CToolkit::prepare();
     fuzz::CInput in(data, size);
-    const int mode = (in.u8() & 1) ? eBuildBatch : eBuildQuickTest;
+    const uint8_t choices = in.u8();
+    const int mode = (choices & 1) ? eBuildBatch : eBuildQuickTest;
+    const bool solid = (choices & 2) != 0;
     fuzz::putFile("case.s3d", in.rest());
     fuzz::runInput([&] {
         fuzz::CToolkit toolkit;
         CDeformableModel model;
-        buildtest::fillModel(model, VERTS, TRIS, {"stone.raw", "wood.raw"});
+        buildtest::fillModel(model, solid ? SOLID_VERTS : VERTS, solid ? SOLID_TRIS : TRIS,
+                             {"stone.raw", "wood.raw"});
         SModelBuildProject project;
         copyString(project.s3dFilename, sizeof project.s3dFilename, "case.s3d");
         project.buildMode = mode;
@@ -51,7 +63,7 @@
     return 0;
 }
 
-// The model's own scene in two parts, and with two caps facing each other.
+// Each model's own scene in two parts, and with two caps facing each other.
 std::vector<std::string> fuzzSeeds() {
     const std::vector<std::string> textures = {"stone.tga", "wood.tga"};
     const std::string plain = buildtest::segmentedText(
@@ -60,5 +72,16 @@
         buildtest::segmentedText({{"lower", {TRIS[0], buildtest::tri(1, 0, 2, 1)}},
                                   {"upper", {TRIS[1], buildtest::tri(1, 0, 3, 2)}}},
                                  textures, VERTS, 101);
-    return {fuzz::COutput().u8(0).rest(plain).bytes(), fuzz::COutput().u8(1).rest(capped).bytes()};
+    // The solid cut at the shared base: open, then closed by the base in both windings.
+    std::vector<buildtest::STri> lower(SOLID_TRIS.begin(), SOLID_TRIS.begin() + 3);
+    std::vector<buildtest::STri> upper(SOLID_TRIS.begin() + 3, SOLID_TRIS.end());
+    const std::string solidPlain = buildtest::segmentedText(
+        {{"lower", lower}, {"upper", upper}}, textures, SOLID_VERTS);
+    lower.push_back(buildtest::tri(1, 0, 1, 2));
+    upper.push_back(buildtest::tri(1, 0, 2, 1));
+    const std::string solidCapped = buildtest::segmentedText(
+        {{"lower", lower}, {"upper", upper}}, textures, SOLID_VERTS);
+    return {fuzz::COutput().u8(0).rest(plain).bytes(), fuzz::COutput().u8(1).rest(capped).bytes(),
+            fuzz::COutput().u8(2).rest(solidPlain).bytes(),
+            fuzz::COutput().u8(3).rest(solidCapped).bytes()};
 }
